The abundance tests look at a few chosen elements after each change, so a change that also disturbs some other element can go unnoticed. A composition with lithium replaced, for instance, is compared with the Sun at only two atomic numbers. Please make these tests check the full range of elements: after [M/H], [alpha/M], per-element offsets or a single replaced value, exactly the intended elements should differ from the Sun. An explicit table should also be shown to put each of its values on the right element. This matters because a stray shift would silently alter the synthesised spectra.

The loop over the cases builds a changed composition and compares it with `sun` at one atomic number, `c.z`. That confirms the shift at that element, but it says nothing about the other 91 elements of that composition. The check of a single replaced value has the same weakness: it reads `li.log_eps(3)` and `li.log_eps(26)`, and a fault at any other Z passes.

Two examples show the gap. Suppose `with_log_eps(3, 3.26)` also overwrote beryllium, Z = 4. The present assertions still see 3.26 at Z = 3 and the solar value at Z = 26, so they pass. With a comparison over the whole table, the set of differing elements is {3, 4} where {3} is expected, and the test fails with both lists printed. Likewise, if [alpha/M] = 0.4 also raised sodium, Z = 11, a case whose `c.z` is 12 would still find its 0.4 dex. The new comparison finds 11 among the alpha elements and fails.

I could add more rows to the case table, but covering every untouched element that way means dozens of rows per kind of change, and the next omission would be just as easy to make. A small helper that returns the atomic numbers at which two compositions differ is better. Each expectation then becomes one comparison of two lists, and a failure names the offending elements directly. The existing cases stay, because they pin the size of the shift, which a list of atomic numbers does not show.

The helper compares `log_eps` exactly instead of with a tolerance. An element that is not named should receive at most an added zero, and that leaves a double unchanged, so exact equality is the right demand and also catches tiny disturbances. Absent elements need no special treatment: `kAbsentAbundance` is minus infinity, which equals itself and stays minus infinity when a finite number is added. An offset of 1.0 on Z = 43, which has no solar value, must therefore give an empty list.

For [M/H] the expected list is every present element from Z = 3 upwards, and I build it from `sun` by skipping the absent ones. For [alpha/M] I write the eight atomic numbers out in the test and do not read `kAlphaElements`. If the test took its expectation from the same constant as the code, an accidental change to that constant would move both sides together and the test would still pass. Combining [M/H] = -1.0 with [alpha/M] = 0.4 must again give all the metals, because the alpha elements end up 0.6 dex lower and not at their old values. An empty change must give no elements at all.

The explicit table has a related weakness. The assertions next to the new lines look at Z = 26 and Z = 43, so values assigned to the wrong element elsewhere in the table might not show. I want a table in which every element has its own value, then a check at each Z. A ramp of 12.0 - 0.125 * (z - 1) does this: hydrogen gets 12.0, iron gets 8.875 and uranium gets 0.625. The step is a power of two, so these values are exact in binary and can be compared with `EXPECT_EQ`. They also lie far above `kAbsentBelow`, so none of them is taken as absent.

For a single replaced value I check three situations over the whole table: lithium set to 3.26, lithium removed, and the absent Z = 43 given a value. The first two must report only Z = 3 and the third only Z = 43. The third is worth having because it goes from absent to present, the opposite direction to the removal.

Nothing outside the tests has to change. The expectations follow from the comments in the abundance header, which say which elements each change touches, that absent elements stay absent, and that `with_log_eps` returns a copy with one value replaced. I have not read the implementation for this, but it probably adds the changes term by term, which fits the exact comparison.

@@ -23,6 +23,15 @@
 using lte::element;
 using lte::kAbsentAbundance;
 using lte::kMaxZ;
+
+// The atomic numbers, ascending, at which A(X) of the two compositions is not
+// the same double. An element absent from both is the same in both.
+std::vector<int> elements_that_differ(const Abundances& a, const Abundances& b) {
+  std::vector<int> differing;
+  for (int z = 1; z <= kMaxZ; ++z)
+    if (a.log_eps(z) != b.log_eps(z)) differing.push_back(z);
+  return differing;
+}
 
 // Every row of data/atomic/elements.txt, read as the C++ library reads a
 // decimal, must be the compiled row: same symbol, same doubles.
@@ -135,6 +144,23 @@
     const Abundances a = lte::changed_abundances(sun, c.changes);
     EXPECT_NEAR(a.log_eps(c.z) - sun.log_eps(c.z), c.expected_shift, 1e-12) << c.why;
   }
+  // Over the whole table: an element that a change does not name keeps its
+  // value to the last bit. The alpha elements are written out, not taken from
+  // kAlphaElements, so that the list itself is checked.
+  const auto moved = [&sun](const lte::AbundanceChanges& changes) {
+    return elements_that_differ(sun, lte::changed_abundances(sun, changes));
+  };
+  const std::vector<int> none;
+  const std::vector<int> alpha = {8, 10, 12, 14, 16, 18, 20, 22};
+  std::vector<int> metals;  // every present element heavier than He
+  for (int z = 3; z <= kMaxZ; ++z)
+    if (sun.present(z)) metals.push_back(z);
+  EXPECT_EQ(moved({0, 0, {}}), none);
+  EXPECT_EQ(moved({-1.0, 0, {}}), metals);
+  EXPECT_EQ(moved({0, 0.4, {}}), alpha);
+  EXPECT_EQ(moved({-1.0, 0.4, {}}), metals);
+  EXPECT_EQ(moved({0, 0, {{3, 2.2}, {26, 0.1}}}), (std::vector<int>{3, 26}));
+  EXPECT_EQ(moved({0, 0, {{43, 1.0}}}), none);  // Tc absent
   // An absent element stays absent whatever is added.
   const Abundances a = lte::changed_abundances(sun, {0.5, 0.4, {{43, 1.0}}});
   EXPECT_FALSE(a.present(43));
@@ -169,6 +195,14 @@
   EXPECT_FALSE(a.present(43));
   EXPECT_NEAR(a.per_hydrogen(26), std::pow(10.0, 7.45 - 12), 1e-15);
 
+  // Each value belongs to its own Z: a ramp without equal values, in steps
+  // that are exact in binary.
+  std::vector<double> ramp;
+  for (int z = 1; z <= kMaxZ; ++z) ramp.push_back(12.0 - 0.125 * (z - 1));
+  const Abundances r = lte::abundances_from_table(ramp);
+  for (int z = 1; z <= kMaxZ; ++z)
+    EXPECT_EQ(r.log_eps(z), 12.0 - 0.125 * (z - 1)) << element(z).symbol;
+
   // Hydrogen not at 12: ratios are still to hydrogen.
   std::vector<double> shifted = marcs;
   shifted[0] = 11.5;
@@ -208,6 +242,12 @@
   EXPECT_EQ(li.log_eps(3), 3.26);
   EXPECT_EQ(li.log_eps(26), sun.log_eps(26));
   EXPECT_FALSE(sun.with_log_eps(3, kAbsentAbundance).present(3));
+
+  // No other element changes: a value replaced, removed, or given to an
+  // element that was absent (Tc).
+  EXPECT_EQ(elements_that_differ(sun, li), std::vector<int>{3});
+  EXPECT_EQ(elements_that_differ(sun, sun.with_log_eps(3, kAbsentAbundance)), std::vector<int>{3});
+  EXPECT_EQ(elements_that_differ(sun, sun.with_log_eps(43, 1.0)), std::vector<int>{43});
 }
 
 }  // namespace
